Node::Find cannot reach a later sibling when several children share a name, so repeated rows can't be addressed by path. Let a path part carry a zero-based position among same-named children, as in "Row[1]/Icon". A child literally named "Row[1]" must still win.

For each part of the path, Find scans `at->_children`, takes the first child whose `_name` equals the part, and stops there. The comment above it says that it never goes back to a later sibling of the same name. When a parent holds two children called "Row", the second one therefore has no path, and a caller has to loop over the children by hand. RecordSummary.cpp looks up parts of a row through Find, so rows with repeated names are probably a normal shape in these scenes.

I prefer an explicit position to making Find backtrack. Backtracking would return a node for some paths that give null today, and the caller still could not say which row it wants. With a position, a part without brackets keeps its first-match meaning. The count starts at zero and covers only children with the given name, in the order of `_children`, so an unrelated sibling in between does not shift it.

The exact comparison still runs first, and the bracket form is tried only if that finds nothing. Take the children Row, Title, Row, where only the second Row has an Icon. "Row[1]/Icon" gives null under the present lines, because no child is named "Row[1]". Under the new lines, the part splits into "Row" and 1, the second Row is chosen, and its Icon is returned. "Row/Icon" gives null both before and after, since it still stops at the first Row.

Malformed suffixes such as "Row[]", "Row[-1]" and "Row[1x]" must not be read as a position, and neither must a number too large for `std::size_t`. `std::from_chars` into an unsigned type, together with a check that it consumed everything up to the bracket, rejects all of these, so they remain plain names. A position past the last match leaves `next` null, as a missing name does. Tests should pin down the example above, "Row[0]" matching the same child as "Row", a position out of range, the malformed forms, and a child literally named "Row[1]" winning over the second Row.

@@ -8,6 +8,7 @@
 #include "engine/Node.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 
 #include "engine/Routine.h"
@@ -20,6 +21,17 @@
 std::vector<Node*>& Pending() {
     static std::vector<Node*> pending;
     return pending;
+}
+
+// Splits "Row[2]" into "Row" and 2. False when the part does not end in a plain number in
+// brackets.
+bool SplitIndex(std::string_view part, std::string_view& name, std::size_t& index) {
+    const auto open = part.rfind('[');
+    if (open == std::string_view::npos || part.back() != ']') return false;
+    const char* last = part.data() + part.size() - 1;
+    const auto [end, error] = std::from_chars(part.data() + open + 1, last, index);
+    name = part.substr(0, open);
+    return error == std::errc() && end == last;
 }
 
 // Every behaviour of an active tree, the node's own before its children's. Sizes are read
@@ -123,7 +135,8 @@
 void Node::SetAsFirstSibling() { SetSiblingIndex(0); }
 
 // Follows the first child that matches each part and never backtracks to a later sibling of the
-// same name. An empty path gives null, and a trailing slash is ignored.
+// same name; "Row[1]" asks for the second child named Row. An empty path gives null, and a
+// trailing slash is ignored.
 Node* Node::Find(std::string_view path) const {
     const Node* at = this;
     while (!path.empty() && at) {
@@ -135,6 +148,15 @@
                 next = c.get();
                 break;
             }
+        // Tried second, so a child whose whole name is "Row[1]" wins over the index.
+        std::string_view name;
+        std::size_t index = 0;
+        if (!next && SplitIndex(part, name, index))
+            for (auto& c : at->_children)
+                if (c->_name == name && index-- == 0) {
+                    next = c.get();
+                    break;
+                }
         at = next;
         path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
     }
